Keep a document's tab stops to its page. A stored paragraph can carry tab stops at any position, and today keepToPage leaves them as they are, so a stop at 50000 pixels can push the text after a tab to where no page shows it. A right-aligned stop past the page should end its text at the page's edge. Any other stop at or past that edge, and any stop at a negative or NaN position, should no longer apply. Stops on the page must stay as they are. Paragraph formats corrected this way should count in the number keepToPage returns.

clampFormat goes through the lengths a format can hold and bounds each one. For a block it settles the left margin and indent, then holds TextIndent between a hanging indent and r.horizontal, and moves on to the line height. QTextFormat::TabPositions belongs to the same family, because it is a horizontal distance that a stored document sets freely, yet nothing bounds it. The purpose of keepToPage is that no text ends up where no page shows it, and a far tab stop defeats that as surely as a huge margin does.

The existing Clamp methods do not fit this property. Qt stores it as a list of variants, each holding a QTextOption::Tab with a position, a type and a delimiter. Reading that as a single double would fail to convert, and a list of QTextLength is a different type altogether. So I need a separate method that unpacks the stops, judges each one and writes the list back only if something was wrong. It keeps the pattern of its neighbours: return early when the property is absent, and set m_changed only on a real rewrite.

The obvious treatment is to clamp every position to the page width, as one would a margin. For a left stop that is wrong: text starts at the stop, so a stop moved to the edge leaves no room for the text after it. Centre and delimiter stops also place some of their text to the right of the position. Dropping such a stop is better, because Qt then uses the next remaining stop or its default tab distance, which normally leaves the text on the page. Dropping is unlike what the other lengths get, so the comment at the top of the file should say so.

A right stop is different, because its text ends at the position. One slightly past the page is typical of a page number set against the right margin of wider paper, and moving it to the page width keeps that look. Dropping it would lose the alignment for no gain. The test is therefore strict for right stops and inclusive for the others: a right stop at exactly the width stays, while a left stop at exactly the width goes.

Take a page 800 wide and a block with a left stop at 120, a left stop at 50000 and a right stop at 900. Under the present lines clampFormat leaves the three stops alone, and they do not make it report a change. Under the new lines the list becomes a left stop at 120 and a right stop at 800, in the same order, and the format counts as changed. If the block has only a left stop at 800, the list ends up empty and the property is cleared, so the format matches one that never had tab stops.

Odd values need care. A test written as the negation of position >= 0 catches NaN as well as negative numbers and negative infinity, and such stops are dropped whatever their type. Positive infinity follows the ordinary path: a right stop moves to the width and the others are dropped. Several right stops past the page all land on the same position, which is harmless, since only a stop ahead of the text matters. A second pass finds nothing left to correct.

Because the call sits in clampFormat, the format-list probe that the top comment describes should notice a document whose only fault is a tab stop, and the block walk should then write the corrected format back. The one visible side effect is a higher return value from keepToPage for such documents. Document.cpp calls it without using the result, so nothing there depends on the old count.

A test should pin the mixed list above, including order, types and the returned count. It should also check that a right stop at exactly 800 is untouched while a left stop there disappears, that a NaN position is dropped, and that a block whose stops all lie on the page is not counted. Running keepToPage twice and expecting 0 the second time would guard against a rewrite that never settles.

@@ -2,7 +2,9 @@
  * Clamps the geometric lengths in a QTextDocument's formats to bounds derived from the page size,
  * and shrinks pictures that are larger than the page. roomOf turns the page into a Room of limits,
  * and clampFormat applies them to one format through a Clamp. Each Clamp method touches a property
- * only when the format holds it and records whether anything was rewritten. keepToPage first
+ * only when the format holds it and records whether anything was rewritten. Tab stops are the one
+ * length that may be dropped instead of clamped: most kinds, moved to the page's edge, would leave
+ * no room for the text after them. keepToPage first
  * probes the document's shared format list cheaply, and only then walks frames, table cells,
  * blocks, lists and character runs, writing changed formats back through frames, cells, lists and
  * cursors. fitPictures works on its own: it works out each image's shown size from its format and
@@ -19,6 +21,7 @@
 #include <QUrl>
 #include <QTextLength>
 #include <QTextList>
+#include <QTextOption>
 #include <QTextTable>
 #include <algorithm>
 #include <cmath>
@@ -147,6 +150,38 @@
         m_f.setProperty(id, all);
         m_changed = true;
     }
+    // Tab stops: a right one past the page moves to the page's edge, since its text ends there. Any other at or
+    // past the edge has no room for its text and is dropped, so the tab goes to the next stop or the default one.
+    void tabs(int id, double width)
+    {
+        if (!m_f.hasProperty(id))
+            return;
+        const QVariantList all = m_f.property(id).toList();
+        QVariantList kept;
+        bool bad = false;
+        for (const QVariant& entry : all) {
+            QTextOption::Tab tab = entry.value<QTextOption::Tab>();
+            const bool right = tab.type == QTextOption::RightTab;
+            // The negated test also catches NaN, as in length.
+            if (!(tab.position >= 0) || (!right && tab.position >= width)) {
+                bad = true;
+                continue;
+            }
+            if (tab.position > width) {
+                tab.position = width;
+                bad = true;
+            }
+            kept.append(QVariant::fromValue(tab));
+        }
+        if (!bad)
+            return;
+        // With no stop left the format is as one that never had any.
+        if (kept.isEmpty())
+            m_f.clearProperty(id);
+        else
+            m_f.setProperty(id, kept);
+        m_changed = true;
+    }
     // A picture larger than the page is shrunk to it, keeping its shape.
     void picture(double maxWidth, double maxHeight)
     {
@@ -198,6 +233,8 @@
     // A first line may start left of the others (a hanging indent), never left of the page.
     const double left = f.doubleProperty(QTextFormat::BlockLeftMargin) + f.intProperty(QTextFormat::BlockIndent) * r.indentWidth;
     c.real(QTextFormat::TextIndent, -std::min(left, r.horizontal), r.horizontal);
+    // A tab stop may be anywhere across the page, so it is held to the whole width, not a quarter.
+    c.tabs(QTextFormat::TabPositions, r.width);
     // The line height means different things per type: proportional is a percentage capped at 400,
     // line distance may be negative, and the other types are capped at a quarter of the page
     // height.
